The path placeholder tests have gaps. The row called "all-nine" holds eight placeholders because %EXENAME% is missing, and %APATH% is only checked without an attachment name. The replacement order is pinned in one direction only, and ExpandPathMacroText, the rule that tools and macro paths share, has no direct check with values of its own.

Please make the "all-nine" row live up to its name and cover %APATH% with an attachment name. Also cover inserted text that must not be expanded again, and check the shared rule placeholder by placeholder, so that a regression points at the placeholder that broke.

The row named "all-nine" is meant to run the full set of placeholders through ExpandPathMacros in one string. Counting them gives %WQ%, %PATH%, %DIR%, %FILENAME%, %DRIVE%, %USER%, %EXEDIR% and %APATH%, which is eight. The header documents nine, and the missing one is %EXENAME%. It does have a check of its own further down, as "%ExeName%", but only as the whole string, so nothing shows it working beside its neighbours, in particular next to the similarly spelled %EXEDIR%.

The cause is visible in the Row struct: out is a const char*, while the executable's name is computed at run time into exeName. A literal cannot include that value, so the row leaves the placeholder out. If out becomes an AnsiString, the expected text can be concatenated from exeName, and the other rows still initialise from their literals. I could write "test_app" into the literal instead, since the test already asserts that name at its end. However, a renamed test binary would then break the row as well as the assertion that exists for that purpose.

With the present row, the end of the input is "%USER% %EXEDIR% %APATH%" and the expected end is "A /data/Tarvo /data/Tarvo/work/Attach/x/". With the new row, the input ends in "%USER% %EXENAME% %EXEDIR% %APATH%" and the expected end is "A test_app /data/Tarvo /data/Tarvo/work/Attach/x/" when exeName is "test_app". The rest of the expected text keeps its value, so the row becomes stricter and gives up nothing.

The same row shows the second gap. Its expected text ends in a slash, which means that the attachment name is empty there. The header defines %APATH% as AttachDir, a slash and AttachName, so an implementation that forgot the name entirely would still satisfy this row. I want a check at the end of the same test that sets the name "a b.txt" and expects "/data/Tarvo/work/Attach/x/a b.txt". The blank in the name is deliberate, because attachment names often contain one and the expansion must neither quote nor cut it. I also call SetHasAttachment(true), so that the object describes a state in which an attachment is really shown. The comment above the test should then say that the closing slash belongs to the case without a name.

The third gap concerns order. The present check expands "%DIR%" with a folder named "/r/T/A/%USER%" and gets "/r/T/A/Bob", which proves that text inserted by an earlier placeholder is seen by a later one. The opposite direction follows from the same documented order but is not pinned. If the user name is "%DIR%", expanding "%USER%" must give "%DIR%" and stop, because the %DIR% step has already run. An implementation that looped until nothing changed would pass the existing check and fail this one.

That check fits right after the "/r/T/A/Bob" expectation, where the folder still contains %USER%. This makes the case sharper: with these two values, an expansion that kept rescanning would alternate between the folder and the user name and keep growing the text. The %DRIVE% check that follows sets its own folder and its own input and does not use the user name, so the changed name does not disturb it.

The last gap is ExpandPathMacroText itself. The header calls it the one rule for tools, the run dialog and macro paths, and it takes its values as a TPathMacroValues. TAppData is just one source of those values, and TAppExecute documents that it follows the same rule. Testing the function directly lets me choose every value, including ExeName and RootDir, without depending on the name of the running binary.

I prefer one placeholder per row there, with SCOPED_TRACE on the text. The long combined row is good for interaction, but a failure in it leaves the reader comparing two long strings. All seven values differ from each other, so a mix-up such as AttachDir used for FolderDir cannot pass unnoticed. For example, "%PATH%" must give "/mail/box/m.txt" and "%APATH%" must give "/att/dir/pic.png". %DRIVE% stands in brackets, so that its empty result is visible as "[]".

Two more rows are worth having. "%EXEDIR%/Macro/%USER%.mac" becomes "/root/dir/Macro/Bob.mac", which is the shape of a macro path with literal text around the placeholders. "%USER" has no closing percent sign, so it is not a placeholder and must come back as it is. After the table, an attachment named "%USER%.png" should stay literal under "%APATH%", because that placeholder is the last in the order.

I considered running the same table through TAppExecute::ExpandToolCommand too, but that would mostly test how it fills in the values, which is a concern of that class. I also leave out %APATH% with an empty directory, since the interest here is in ordinary values. Every expectation follows from the order and the definitions in the header, so the program itself needs no change.

@@ -71,7 +71,7 @@
 
 // Placeholders match in any case and at every occurrence, and unknown ones stay as they are.
 // %DRIVE% yields nothing, hence the empty brackets in the first row, and %APATH% adds a closing
-// slash that the directory set here lacks.
+// slash that the directory set here lacks, as long as there is no attachment name to follow it.
 TEST(AppDataPaths, ExpandPathMacros) {
   TAppData d("/data/Tarvo");
   d.SetFolderDir("/data/Tarvo/A/inbox");
@@ -81,15 +81,16 @@
   struct Row {
     const char* name;
     const char* in;
-    const char* out;
+    AnsiString out;  // not a literal: the first row holds the executable's name
   };
   // The name is taken from the running program itself, so it can differ from the last part of the
   // data root, "Tarvo".
   const AnsiString exe = ExecutablePath();
   const AnsiString exeName = exe.substr(exe.rfind('/') + 1);
   const Row rows[] = {
-      {"all-nine", "%WQ%%PATH%%WQ% %DIR% %FILENAME% [%DRIVE%] %USER% %EXEDIR% %APATH%",
-       "\"/data/Tarvo/A/inbox/m.txt\" /data/Tarvo/A/inbox m.txt [] A /data/Tarvo /data/Tarvo/work/Attach/x/"},
+      {"all-nine", "%WQ%%PATH%%WQ% %DIR% %FILENAME% [%DRIVE%] %USER% %EXENAME% %EXEDIR% %APATH%",
+       "\"/data/Tarvo/A/inbox/m.txt\" /data/Tarvo/A/inbox m.txt [] A " + exeName +
+           " /data/Tarvo /data/Tarvo/work/Attach/x/"},
       {"lower-case", "%path%|%Dir%|%user%", "/data/Tarvo/A/inbox/m.txt|/data/Tarvo/A/inbox|A"},
       {"every-occurrence", "%user%%USER%", "AA"},
       {"unknown-left", "%FOO% 100%", "%FOO% 100%"},
@@ -104,6 +105,11 @@
   AnsiString s = "%ExeName%";
   EXPECT_EQ(d.ExpandPathMacros(s), exeName);  // the executable's file name, not the data root's
   EXPECT_EQ(exeName, "test_app");
+  // With an attachment shown, its name follows the slash, blank included.
+  d.SetHasAttachment(true);
+  d.SetAttachName("a b.txt");
+  s = "%APATH%";
+  EXPECT_EQ(d.ExpandPathMacros(s), "/data/Tarvo/work/Attach/x/a b.txt");
 }
 
 // %DIR% is replaced before %USER%, and the text it brings in is scanned again: "%DIR%" becomes
@@ -115,10 +121,52 @@
   d.SetUserName("Bob");
   AnsiString s = "%DIR%";
   EXPECT_EQ(d.ExpandPathMacros(s), "/r/T/A/Bob");
+  // Not the other way round: %DIR% has had its turn when %USER% brings it in, so it stays.
+  d.SetUserName("%DIR%");
+  s = "%USER%";
+  EXPECT_EQ(d.ExpandPathMacros(s), "%DIR%");
   // No drives here: empty whatever the folder, as for every other kind of tool.
   d.SetFolderDir("//server/share/dir/sub");
   s = "%DRIVE%";
   EXPECT_EQ(d.ExpandPathMacros(s), "");
+}
+
+// The rule that tools and macro paths share, with values given directly. Each placeholder has a row
+// of its own, so a failure names the one that broke, and all values differ, so that none can pass
+// for another.
+TEST(AppDataPaths, MacroTextUsesTheGivenValues) {
+  TPathMacroValues v;
+  v.RootDir = "/root/dir";
+  v.ExeName = "prog";
+  v.UserName = "Bob";
+  v.FolderDir = "/mail/box";
+  v.MailFileName = "m.txt";
+  v.AttachDir = "/att/dir";
+  v.AttachName = "pic.png";
+  struct Row {
+    const char* text;
+    const char* out;
+  };
+  const Row rows[] = {
+      {"%WQ%", "\""},
+      {"%PATH%", "/mail/box/m.txt"},
+      {"%DIR%", "/mail/box"},
+      {"%FILENAME%", "m.txt"},
+      {"[%DRIVE%]", "[]"},
+      {"%USER%", "Bob"},
+      {"%EXENAME%", "prog"},
+      {"%EXEDIR%", "/root/dir"},
+      {"%APATH%", "/att/dir/pic.png"},
+      {"%EXEDIR%/Macro/%USER%.mac", "/root/dir/Macro/Bob.mac"},
+      {"%USER", "%USER"},  // not closed, so no placeholder
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(ExpandPathMacroText(r.text, v), r.out);
+  }
+  // %APATH% comes last, so an attachment named like a placeholder keeps its name.
+  v.AttachName = "%USER%.png";
+  EXPECT_EQ(ExpandPathMacroText("%APATH%", v), "/att/dir/%USER%.png");
 }
 
 // A kernel release gives three numbers, a blank and the rest. A missing third number counts as 0,
